The shortcuts tab tests barely cover the combinations a user must not be able to save. A bare key is checked only through label, hint and button, a turned-down clash never looks at the store, and clashes are tried only against a default. Closing the capture dialog instead of cancelling it is untested.

Please pin down these cases: bare keys and lone modifiers after a valid combination, clashes with a combination the user chose, the old one becoming free, the same key with other modifiers, re-saving an action's own combination, and closing the dialog. Refused input must leave the stored shortcuts untouched.

I start from what the dialog test proves about a key without a modifier. After the bare K it checks that the hint is up and that Save is disabled. After Esc it checks that the dialog is still visible, that the label is back to the dash and that the hint is shown. These are all things painted on the screen. What the tab receives is `captured()`, and neither step looks at it.

That matters because label and value can drift apart. Take the sequence Ctrl + Shift + F5 followed by Esc. Under the present lines, a dialog that resets the label to "—" and shows the hint, but keeps the F5 binding in `captured()`, passes. With the new lines the same dialog fails, because `captured()` must be empty and the Save button must be disabled at that point. For the bare K, I also require `needsModifier()` to be true, since it is the dialog's own statement of why nothing was recorded.

The lone modifier needs a second look as well. Ignoring a modifier and clearing the capture on a modifier look the same as long as nothing has been captured. Only a press after a valid combination separates them. So once Ctrl + Alt + K is captured, I press and release Ctrl alone and expect the label to stay "Ctrl + Alt + K" and `captured()` to keep `kHidK`. A user who rests a finger on Ctrl before reaching for Save should not lose the choice.

The clash test has a similar blind spot. It presses Ctrl+Alt+A for mute, reads the message that names the answer action, and then checks that the row still shows Ctrl, Alt, M. The row only tells what the view displays. If the refused binding were written to the store anyway, the present test would pass and the user would meet the wrong shortcut at the next start. The store therefore has to be checked here too.

Checking that nothing was stored needs some patience, because no signal says that a save did not happen. The cancel test already deals with this: it waits 100 ms and then looks for the `tervanis.shortcuts` entry. I need the same check in three more tests, so I move it into one helper, `entryTurnsUp`, which polls for the entry and returns whether it came. Its default limit is the same 100 ms, and a wrong save is noticed as soon as it lands.

The cancel test then uses the helper, and its two checks change places. The wait is now inside the store check, so that check has to run first, and the row is compared afterwards. This keeps what the test had before: both the row and the store are judged after a wrong save has had its time. Neither check gets weaker.

On the tab itself, the first missing case is a click on Save when the last key was not valid. The new test captures Ctrl+Alt+K, presses Esc and clicks Save. I put the valid combination first on purpose, because an empty dialog would not show whether the dropped combination can still slip through. The dialog must stay visible after the click, and the mute row must keep Ctrl, Alt, M. I cancel the dialog before the final checks, so that the view does not go away while its capture is still waiting for an answer.

The second missing case is a clash with something the user chose. Today the clash is tried against Ctrl+Alt+A, the default of the answer action, so a check that compared only with the defaults would pass. In the new test, answer first moves to Ctrl+Alt+K. Mute then asks for Ctrl+Alt+K and must get the message that names «Contestar la llamada entrante». A check based on the defaults would accept it, since no default uses K.

The same move also leaves Ctrl+Alt+A without an owner, and that is the opposite mistake to guard against. Mute asks for it next and must get "Atajo actualizado". At the end I load the map through a fresh `ShortcutPrefsStore` and expect answer on K and mute on A. This shows that the second save carried the first one along and did not write over it with a default.

These three steps each use a view of their own. I could reopen the dialog in one view, but `openCapture` finds it by object name, and the message lookup takes whatever notice is in the window. I would then depend on when the previous dialog and notice are destroyed, which probably happens on a later turn of the event loop. Separate views avoid that dependency. The earlier ones stay alive, so the shared shortcuts provider keeps its listeners.

Two more cases mark where a clash must not be reported. `ShortcutBinding` compares both key and modifiers, so Ctrl+Shift+A is a different combination from Ctrl+Alt+A, and mute may have it while answer keeps its own. `ShortcutsController::assign` promises to report the other action that holds an equal binding, so mute may save Ctrl+Alt+M again. A careless search through the map would find mute itself and turn the user down.

For the repeated Ctrl+Alt+M, the row cannot show that anything happened, because it reads the same before and after. The message is one sign, and the entry in the store is the other. Here I expect the entry to arrive, so I call the helper with 10000 ms instead of the default. A positive wait ends as soon as the entry is there, so the long limit costs time only when the test is about to fail.

The last case is leaving the dialog without its buttons. Esc is recorded like other keys, so the window's close button is the natural way out for someone who does not use Cancel. The new test captures Ctrl+Alt+J for hangup, calls `close()` and expects the row to stay at Ctrl, Alt, H and the store to have no entry. `QDialog` treats a close as a rejection, so this should follow the same path as Cancel. The test makes sure that a captured combination alone is never taken as consent.

I considered checking the hotkeys object after each refusal too, to show that nothing gets registered. I leave that out, because whether the tab touches registrations while a capture is open is its own business and still has to be checked before a test fixes it. I also make no claim about keys that have no HID usage, since the header only says that `hidUsageForQtKey` returns 0 for them and not what the dialog then does. What remains rests on the declared contracts and on behaviour the tests already rely on.

@@ -61,6 +61,15 @@
         return view;
     }
 
+    // Whether a shortcuts entry reaches the store within the time given. Nothing signals that a
+    // save did not happen, so a test that expects none allows a wrong one the default 100 ms to
+    // turn up.
+    bool entryTurnsUp(int timeoutMs = 100)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_fx.store->entries().contains(QStringLiteral("tervanis.shortcuts")); }, timeoutMs);
+    }
+
 private slots:
     void init()
     {
@@ -97,6 +106,8 @@
 
         // A key without modifier: the hint, nothing captured.
         QTest::keyClick(area, Qt::Key_K);
+        QVERIFY(!dialog.captured().has_value());
+        QVERIFY(dialog.needsModifier());
         QVERIFY(!dialog.hintLabel()->isHidden());
         QVERIFY(!dialog.saveButton()->isEnabled());
 
@@ -107,6 +118,14 @@
         QVERIFY(dialog.hintLabel()->isHidden());
         QVERIFY(dialog.saveButton()->isEnabled());
         QCOMPARE(dialog.captured()->keyCode(), kHidK);
+        QVERIFY(!dialog.needsModifier());
+
+        // Only now can a modifier that is ignored be told from one that clears the capture.
+        QTest::keyPress(area, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyRelease(area, Qt::Key_Control);
+        QCOMPARE(dialog.comboLabel()->text(), QStringLiteral("Ctrl + Alt + K"));
+        QVERIFY(dialog.captured().has_value());
+        QCOMPARE(dialog.captured()->keyCode(), kHidK);
 
         // Modifiers in the fixed order, whatever was pressed first.
         QTest::keyClick(area, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
@@ -119,6 +138,9 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.comboLabel()->text(), QStringLiteral("—"));
         QVERIFY(!dialog.hintLabel()->isHidden());
+        // The value behind the label is gone too, so there is nothing left to save.
+        QVERIFY(!dialog.captured().has_value());
+        QVERIFY(!dialog.saveButton()->isEnabled());
         QTest::keyClick(area, Qt::Key_Return, Qt::AltModifier);
         QVERIFY(dialog.isVisible());
         // chips holds the parts separately, where the label joins them with plus signs.
@@ -158,6 +180,85 @@
         QTest::keyClick(dialog->captureArea(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
         dialog->saveButton()->click();
         QCOMPARE(m_fx.message(view.get()), QStringLiteral("Esa combinación ya la usa «Contestar la llamada entrante»"));
+        // The row alone would not show a refused combination that was written all the same.
+        QVERIFY(!entryTurnsUp());
+        QCOMPARE(view->caps(AppShortcutAction::mute), QStringList({"Ctrl", "Alt", "M"}));
+    }
+
+    // The valid combination comes first, so that the test would notice if it could still be saved
+    // after the bare key has dropped it.
+    void aKeyWithoutModifierCannotBeSaved()
+    {
+        auto view = shown();
+        ShortcutCaptureDialog *dialog = openCapture(*view, AppShortcutAction::mute);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog->captureArea(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(dialog->captureArea(), Qt::Key_Escape);
+        dialog->saveButton()->click();
+        QVERIFY(dialog->isVisible());
+        // Ends the capture before the view goes away.
+        dialog->findChild<QPushButton *>(QStringLiteral("captureCancel"))->click();
+        QVERIFY(!entryTurnsUp());
+        QCOMPARE(view->caps(AppShortcutAction::mute), QStringList({"Ctrl", "Alt", "M"}));
+    }
+
+    // A clash is judged by what the user chose, not by the defaults. Each step has a view of its
+    // own, so that it cannot find the dialog or the message of the step before.
+    void clashesFollowTheChosenCombinations()
+    {
+        auto first = shown();
+        ShortcutCaptureDialog *dialog = openCapture(*first, AppShortcutAction::answer);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog->captureArea(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        dialog->saveButton()->click();
+        QCOMPARE(m_fx.message(first.get()), QStringLiteral("Atajo actualizado"));
+        QTRY_COMPARE(first->caps(AppShortcutAction::answer), QStringList({"Ctrl", "Alt", "K"}));
+
+        // No default uses K, but the answer action does now.
+        auto second = shown();
+        dialog = openCapture(*second, AppShortcutAction::mute);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog->captureArea(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        dialog->saveButton()->click();
+        QCOMPARE(
+            m_fx.message(second.get()), QStringLiteral("Esa combinación ya la usa «Contestar la llamada entrante»"));
+        QCOMPARE(second->caps(AppShortcutAction::mute), QStringList({"Ctrl", "Alt", "M"}));
+
+        // The combination the answer action gave up is free.
+        auto third = shown();
+        dialog = openCapture(*third, AppShortcutAction::mute);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog->captureArea(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+        dialog->saveButton()->click();
+        QCOMPARE(m_fx.message(third.get()), QStringLiteral("Atajo actualizado"));
+        QTRY_COMPARE(third->caps(AppShortcutAction::mute), QStringList({"Ctrl", "Alt", "A"}));
+        const ShortcutMap stored = desktoptest::awaitTask(ShortcutPrefsStore().load());
+        QCOMPARE(stored.value(AppShortcutAction::answer).chips(), QStringList({"Ctrl", "Alt", "K"}));
+        QCOMPARE(stored.value(AppShortcutAction::mute).chips(), QStringList({"Ctrl", "Alt", "A"}));
+    }
+
+    void theSameKeyWithOtherModifiersIsNoClash()
+    {
+        auto view = shown();
+        ShortcutCaptureDialog *dialog = openCapture(*view, AppShortcutAction::mute);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog->captureArea(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        dialog->saveButton()->click();
+        QCOMPARE(m_fx.message(view.get()), QStringLiteral("Atajo actualizado"));
+        QTRY_COMPARE(view->caps(AppShortcutAction::mute), QStringList({"Ctrl", "Shift", "A"}));
+        QCOMPARE(view->caps(AppShortcutAction::answer), QStringList({"Ctrl", "Alt", "A"}));
+    }
+
+    void anActionDoesNotClashWithItself()
+    {
+        auto view = shown();
+        ShortcutCaptureDialog *dialog = openCapture(*view, AppShortcutAction::mute);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog->captureArea(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+        dialog->saveButton()->click();
+        QCOMPARE(m_fx.message(view.get()), QStringLiteral("Atajo actualizado"));
+        // The row reads the same before and after, so the entry has to show that it was saved.
+        QVERIFY(entryTurnsUp(10000));
         QCOMPARE(view->caps(AppShortcutAction::mute), QStringList({"Ctrl", "Alt", "M"}));
     }
 
@@ -211,12 +312,22 @@
         ShortcutCaptureDialog *dialog = openCapture(*view, AppShortcutAction::hangup);
         QTest::keyClick(dialog->captureArea(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
         dialog->findChild<QPushButton *>(QStringLiteral("captureCancel"))->click();
-        // Nothing signals that a save did not happen, so the test allows a wrong one 100 ms to
-        // turn up.
-        QTest::qWait(100);
+        // The entry is missing altogether: showing the tab does not write the defaults either.
+        // This check waits, so it comes before the one of the row.
+        QVERIFY(!entryTurnsUp());
         QCOMPARE(view->caps(AppShortcutAction::hangup), QStringList({"Ctrl", "Alt", "H"}));
-        // The entry is missing altogether: showing the tab does not write the defaults either.
-        QVERIFY(!m_fx.store->entries().contains(QStringLiteral("tervanis.shortcuts")));
+    }
+
+    // Esc is recorded as a key, so the window's close button is the way out besides Cancel.
+    void closingTheDialogStoresNothing()
+    {
+        auto view = shown();
+        ShortcutCaptureDialog *dialog = openCapture(*view, AppShortcutAction::hangup);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog->captureArea(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        dialog->close();
+        QVERIFY(!entryTurnsUp());
+        QCOMPARE(view->caps(AppShortcutAction::hangup), QStringList({"Ctrl", "Alt", "H"}));
     }
 };
 
